RetrieveToFile is hard to follow. Working out what is known of the remote file, deciding whether the target is up to date, and opening and fetching it all run together over loose locals. The step from a transfer to the observers' verdict is written out twice. The lines for a lack of memory, a refused output name, and a file that cannot be opened or written each spell their text twice, once for the console and once for the result's reason, so the two can drift apart. Please simplify this without changing printed lines, reasons, statuses or the conditions for asking the server.

RetrieveToFile does four jobs in one body. It collects the size and time of the remote file, decides whether the target is already up to date, opens the output, and runs the transfer with its possible second round after a digest mismatch. The first job leaves its results in nSize, szModified, modified, bModified and bAsk, and most of these are read again much further down. A reader therefore has to carry all of them to the point where the output is put in place.

There are two clear cases of repetition. The first is the sequence of Transfer, the ferror check on the output stream and the NotifyComplete call. It appears once for the normal fetch and again, with the same conditions, for the fetch after a differing digest. If one copy gains a condition and the other does not, a file fetched the second time is judged by different rules from one fetched the first time.

The second repetition is the failure text. "Not enough memory to retrieve" is printed and then formatted again into m_szReason in RetrieveHeld, in Prepared and in Transfer. The lines for a refused output name, for a file that cannot be opened and for one that cannot be written have the same shape. Nothing ties the console line to the reason except that both literals happen to agree.

For the failure text I want one helper, FailWithLine, which prints the line and stores the same words as the reason. It takes the text before the name, the name, and the text after it, instead of a format string. That keeps both format strings literal and lets the console line go out in a single ConsolePrintf call. Printing the text and the line feed in two calls would also work, but with several connections printing, a split line is a risk I would have to check, and I see no need to take it.

Printing m_szReason itself after formatting it would be shorter still, but it would change behaviour. The reason is a fixed buffer of 640 bytes, while the present console line is built from the full name. With a very long path the printed line would then be cut off. FailWithLine therefore formats the parts separately for each destination, and only the stored reason is subject to the buffer's size, as it is today.

FailWithLine yields 0, so the three memory failures become a plain return of its result. It leaves m_nStatus alone. The refused name and the failed open still set kFileNotOpened themselves, and the failed write still sets kFileNotWritten. Having the helper set the status too would mean choosing one for the memory failures, which set none where they occur today.

For the remote facts I introduce a small struct, CToldFacts, and a function, LearnFacts, that fills it and yields whether the target is up to date. The struct holds a CRemoteFacts, which is the type Transfer wants anyway. The size and the time text then go straight into it, and the later copying from nSize and szModified into a separate facts object disappears.

The present conditions can be reduced while they are moved. bUpToDate can be true before the server is asked only when there is a listing with an exact time, and in that case bAsk is !bModified, which is 0. Without a listing, or with an inexact time, bUpToDate starts at 0. The test !bUpToDate && bAsk therefore equals bAsk alone, and a single comparison with the local file after the optional question covers both paths.

That single comparison requires a size that is not negative. The present listing path does not test this before calling IsSameLocalFile, while the path that asks the server does. The function is declared to yield 1 for a regular file of nSize bytes, so a size of -1 cannot match and the result is the same. In a tree without -c and with an inexact time, the code currently compares the local file and then discards the answer because m_bContinue is 0. LearnFacts returns before that comparison.

bAsk also has a second meaning that deserves a name of its own. It is cleared when GetFileFacts fails, so that no facts text is formed for a file nobody told us about, yet a listing still allows one. m_bTold says this directly: it is 1 when a listing was given or the server answered. After a failed question the size still becomes -1, and a listed file still gets facts text with "unknown" as its time, as now.

As a first example, take -c with no listing, where the server gives size 1200 and time 20240102030405 and the local file matches. Today bAsk is 1, nSize becomes 1200, bModified becomes 1, and the up-to-date line is printed with m_nBytes at 1200. Under the new code m_nSize is 1200, m_bTimed is 1, LearnFacts yields 1, and the same line and byte count follow. If the question fails instead, m_bTold stays 0, pszFacts stays null, and the file is retrieved without a partial file, which is the present outcome too.

As a second example, suppose out/b.bin cannot be opened. Today "Cannot open file out/b.bin" goes to the console with a line feed, and the same words without one go to m_szReason. FailWithLine joins "Cannot open file ", the name and its empty default ending, and gives exactly those two texts. The refused name uses the third part for everything that follows the colon.

The transfer step becomes TransferToFile, which runs Transfer, folds the stream's error into the write failure, and asks the observers only when the file is whole and written. Both rounds call it, the second with resumption switched on as now. The second round is entered only after a refusal, and a refusal requires that no write failed, so the flag passed in is 0 there in the old and the new form alike. The condition on SetModifiedTime also shrinks to m_bTimed, because without -c and without a listing no time is ever learned.

The existing tests should pass unchanged, since RetrieveOne and RetrieveListed keep their signatures, and the lists and main read the result of RetrieveOne through the same fields. A test here should pin the equality of the printed line and the reason for a failed open, the number of questions sent for exact and inexact listings, and the reason left when the second fetch is refused again. A target that matches in a tree without -c should still be fetched, because that is the case where the comparison is now skipped.

@@ -266,15 +266,19 @@
     }
 }
 
+/// Prints the line pszBefore, pszName, pszAfter and makes the same words
+/// the reason of the failure; the status is the caller's.  Yields 0.
+int FailWithLine(CFileResult* pResult, const char* pszBefore, const char* pszName, const char* pszAfter = "") {
+    ConsolePrintf("%s%s%s\n", pszBefore, pszName, pszAfter);
+    snprintf(pResult->m_szReason, sizeof pResult->m_szReason, "%s%s%s", pszBefore, pszName, pszAfter);
+    return 0;
+}
+
 /// RetrieveAttempts with the session's lines held for each attempt.
 int RetrieveHeld(CFtpSession* pSession, const COptions& options, const char* pszInput, CSinkChain* pChain,
                  COutputFile* pOutput, const CRemoteFacts* pFacts, CFileResult* pResult, int* pbWriteFailed) {
     CHeldLines held(pSession);
-    if (!held.Holding()) {
-        ConsolePrintf("Not enough memory to retrieve %s\n", pszInput);
-        snprintf(pResult->m_szReason, sizeof pResult->m_szReason, "Not enough memory to retrieve %s", pszInput);
-        return 0;
-    }
+    if (!held.Holding()) return FailWithLine(pResult, "Not enough memory to retrieve ", pszInput);
     CRemoteFacts kept;
     int bComplete = RetrieveAttempts(pSession, options, pszInput, pChain, pOutput, pFacts, held.Lines(), kept,
                                      pResult, pbWriteFailed);
@@ -393,11 +397,8 @@
 /// to be retrieved (*pResult tells why).
 int Prepared(CFtpSession* pSession, const COptions& options, const char* pszInput, const char* pszShown,
              CSinkChain* pChain, CFileResult* pResult) {
-    if (!AttachObservers(pSession, options, pszInput, pszShown, pChain)) {
-        ConsolePrintf("Not enough memory to retrieve %s\n", pszInput);
-        snprintf(pResult->m_szReason, sizeof pResult->m_szReason, "Not enough memory to retrieve %s", pszInput);
-        return 0;
-    }
+    if (!AttachObservers(pSession, options, pszInput, pszShown, pChain))
+        return FailWithLine(pResult, "Not enough memory to retrieve ", pszInput);
     return pChain->NotifyPrepare(pResult);
 }
 
@@ -414,12 +415,63 @@
         *pbWriteFailed = pChain->WriteFailed();
         return bComplete;
     }
-    if (!pChain->AllocateTail()) {
-        ConsolePrintf("Not enough memory to retrieve %s\n", pszInput);
-        snprintf(pResult->m_szReason, sizeof pResult->m_szReason, "Not enough memory to retrieve %s", pszInput);
-        return 0;
-    }
+    if (!pChain->AllocateTail()) return FailWithLine(pResult, "Not enough memory to retrieve ", pszInput);
     return RetrieveHeld(pSession, options, pszInput, pChain, pOutput, pFacts, pResult, pbWriteFailed);
+}
+
+/// Transfer into an open output file, then the observers' word on the whole
+/// file (*pbRefused).  Yields 1 when the whole file arrived.
+int TransferToFile(CFtpSession* pSession, const COptions& options, const char* pszInput, CSinkChain* pChain,
+                   COutputFile* pOutput, const CRemoteFacts* pFacts, int bResumable, CFileResult* pResult,
+                   int* pbWriteFailed, int* pbRefused) {
+    int bComplete =
+        Transfer(pSession, options, pszInput, pChain, pOutput, pFacts, bResumable, pResult, pbWriteFailed);
+    *pbWriteFailed = *pbWriteFailed || ferror(pOutput->Stream()) != 0;
+    *pbRefused = bComplete && !*pbWriteFailed && !pChain->NotifyComplete(pResult);
+    return bComplete;
+}
+
+/// What is known of the remote file before it is fetched.
+struct CToldFacts {
+    CToldFacts() : m_bTold(0), m_bTimed(0), m_time() {}
+
+    CRemoteFacts m_remote;  // the size and the time as told
+    int m_bTold;            // a listing or the server told of the file
+    int m_bTimed;           // m_time is the file's time, to the second
+    CRemoteTime m_time;
+};
+
+/// Fills *pTold from the listing (pListed, or null) and, with -c or for a
+/// listed file without an exact time, from the server: for a target that is
+/// up to date already and for a partial file to be taken over.  A tree sets
+/// every file's time, so that a later run with -c tells by it.  Yields 1
+/// when, with -c, the target has the size and the time told.
+int LearnFacts(CFtpSession* pSession, const COptions& options, const char* pszInput, const CLocalDir* pDirectory,
+               const char* pszName, const CListedFile* pListed, CToldFacts* pTold) {
+    CRemoteFacts& remote = pTold->m_remote;
+    if (pListed != NULL) {
+        pTold->m_bTold = 1;
+        pTold->m_bTimed = pListed->m_bExact;
+        remote.m_nSize = pListed->m_nSize;
+        if (pTold->m_bTimed) {
+            const CRemoteTime& time = pListed->m_time;
+            pTold->m_time = time;
+            snprintf(remote.m_szModified, sizeof remote.m_szModified, "%04d%02d%02d%02d%02d%02d", time.m_nYear,
+                     time.m_nMonth, time.m_nDay, time.m_nHour, time.m_nMinute, time.m_nSecond);
+        }
+    }
+    int bAsk = pListed == NULL ? options.m_bContinue : !pTold->m_bTimed;
+    if (bAsk) {
+        if (pSession->GetFileFacts(pszInput, &remote.m_nSize, remote.m_szModified)) {
+            pTold->m_bTold = 1;
+            pTold->m_bTimed = ReadRemoteTime(remote.m_szModified, &pTold->m_time);
+        } else {
+            remote.m_nSize = -1;
+        }
+    }
+    if (!options.m_bContinue || remote.m_nSize < 0 || !pTold->m_bTimed) return 0;
+    return pDirectory != NULL ? IsSameLocalFile(*pDirectory, pszName, remote.m_nSize, pTold->m_time)
+                              : IsSameLocalFile(pszName, remote.m_nSize, pTold->m_time);
 }
 
 /// Retrieves pszInput into the file pszName (in pDirectory, or as named when
@@ -436,76 +488,42 @@
     // earlier run's) partial, facts or temporary file, by its name or
     // through a link.
     if (COutputFile::IsOwnName(pszName) || (pDirectory == NULL && COutputFile::LeadsToOwnName(pszName))) {
-        ConsolePrintf("Refused output file %s: the name is one pelmor keeps for its own partial files\n", pszShown);
-        snprintf(result.m_szReason, sizeof result.m_szReason,
-                 "Refused output file %s: the name is one pelmor keeps for its own partial files", pszShown);
+        FailWithLine(&result, "Refused output file ", pszShown,
+                     ": the name is one pelmor keeps for its own partial files");
         result.m_nStatus = kFileNotOpened;
         return Finish(&result, &chain);
     }
-    // -c: what the server tells of the file, for a target that is up to
-    // date already and for a partial file to be taken over.  A tree sets
-    // every file's time, so that a later run with -c tells by it.
-    char szFacts[kFactsText];
-    const char* pszFacts = NULL;
-    CRemoteTime modified;
-    int bModified = 0;
-    long long nSize = -1;
-    char szModified[15] = "";
-    if (pListed != NULL) {
-        nSize = pListed->m_nSize;
-        bModified = pListed->m_bExact;
-        if (bModified) {
-            modified = pListed->m_time;
-            snprintf(szModified, sizeof szModified, "%04d%02d%02d%02d%02d%02d", modified.m_nYear,
-                     modified.m_nMonth, modified.m_nDay, modified.m_nHour, modified.m_nMinute, modified.m_nSecond);
-        }
-    }
-    int bAsk = pListed == NULL ? options.m_bContinue : !bModified;
-    int bUpToDate = pListed != NULL && options.m_bContinue && bModified &&
-                    IsSameLocalFile(*pDirectory, pszName, nSize, modified);
-    if (!bUpToDate && bAsk) {
-        if (pSession->GetFileFacts(pszInput, &nSize, szModified)) {
-            bModified = ReadRemoteTime(szModified, &modified);
-            int bSame = nSize >= 0 && bModified &&
-                        (pDirectory != NULL ? IsSameLocalFile(*pDirectory, pszName, nSize, modified)
-                                            : IsSameLocalFile(pszName, nSize, modified));
-            bUpToDate = options.m_bContinue && bSame;
-        } else {
-            nSize = -1;
-            bAsk = 0;
-        }
-    }
-    if (bUpToDate) {
+    CToldFacts told;
+    if (LearnFacts(pSession, options, pszInput, pDirectory, pszName, pListed, &told)) {
         ConsolePrintf("%s is up to date: it has the size and time of %s\n", pszShown, pszInput);
         result.m_nStatus = kFileUpToDate;
         result.m_fChecked |= kCheckedFacts;
-        result.m_nBytes = nSize;
+        result.m_nBytes = told.m_remote.m_nSize;
         chain.NotifyResult(result);
         return result;
     }
     // Facts too long to write whole leave the file without a partial file,
     // as when none can be made: it is retrieved from byte 0 each time.
-    if (options.m_bContinue && (bAsk || pListed != NULL) &&
-        FormatFacts(pSession, pszInput, nSize, bModified ? szModified : "unknown", szFacts))
+    char szFacts[kFactsText];
+    const char* pszFacts = NULL;
+    if (options.m_bContinue && told.m_bTold &&
+        FormatFacts(pSession, pszInput, told.m_remote.m_nSize,
+                    told.m_bTimed ? told.m_remote.m_szModified : "unknown", szFacts))
         pszFacts = szFacts;
     COutputFile output;
     int bOpen = pDirectory != NULL ? output.OpenIn(*pDirectory, pszName, pszFacts) : output.Open(pszName, pszFacts);
     if (!bOpen) {
-        ConsolePrintf("Cannot open file %s\n", pszShown);
-        snprintf(result.m_szReason, sizeof result.m_szReason, "Cannot open file %s", pszShown);
+        FailWithLine(&result, "Cannot open file ", pszShown);
         result.m_nStatus = kFileNotOpened;
         return Finish(&result, &chain);
     }
     // A device or a pipe cannot give its data back: the chain keeps it.
     chain.Begin(output.Stream(), output.WritesDirectly());
-    CRemoteFacts facts;
-    facts.m_nSize = nSize;
-    snprintf(facts.m_szModified, sizeof facts.m_szModified, "%s", szModified);
+    const CRemoteFacts* pFacts = pszFacts != NULL ? &told.m_remote : NULL;
     int bWriteFailed = 0;
-    int bComplete = Transfer(pSession, options, pszInput, &chain, &output, pszFacts != NULL ? &facts : NULL,
-                             options.m_nRetries >= 0 || pszFacts != NULL, &result, &bWriteFailed);
-    bWriteFailed = bWriteFailed || ferror(output.Stream()) != 0;
-    int bRefused = bComplete && !bWriteFailed && !chain.NotifyComplete(&result);
+    int bRefused = 0;
+    int bComplete = TransferToFile(pSession, options, pszInput, &chain, &output, pFacts,
+                                   options.m_nRetries >= 0 || pFacts != NULL, &result, &bWriteFailed, &bRefused);
     if (bRefused && result.m_bDigestDiffered && options.m_nRetries > 0 && output.Restart()) {
         // -r: a file whose digest differed from the server's is fetched once
         // more from its first byte, as one attempt more.
@@ -517,10 +535,8 @@
         result.m_bDigestDiffered = 0;
         result.m_nKeptBefore = 0;
         WaitSeconds(1);
-        bComplete = Transfer(pSession, options, pszInput, &chain, &output, pszFacts != NULL ? &facts : NULL, 1,
-                             &result, &bWriteFailed);
-        bWriteFailed = bWriteFailed || ferror(output.Stream()) != 0;
-        bRefused = bComplete && !bWriteFailed && !chain.NotifyComplete(&result);
+        bComplete = TransferToFile(pSession, options, pszInput, &chain, &output, pFacts, 1, &result,
+                                   &bWriteFailed, &bRefused);
     }
     if (bRefused) {
         // Data that was refused is not kept to be resumed, a partial file
@@ -530,7 +546,7 @@
         bComplete = 0;
     } else if (bComplete) {
         // The next run with -c tells by it that the file is here.
-        if (bModified && (options.m_bContinue || pListed != NULL)) output.SetModifiedTime(modified);
+        if (told.m_bTimed) output.SetModifiedTime(told.m_time);
         bWriteFailed = !output.Commit();
         bComplete = !bWriteFailed;
     } else if (pszFacts != NULL) {
@@ -540,8 +556,7 @@
     }
     result.m_nBytes = chain.Kept();
     if (bWriteFailed) {
-        ConsolePrintf("Cannot write file %s\n", pszShown);
-        snprintf(result.m_szReason, sizeof result.m_szReason, "Cannot write file %s", pszShown);
+        FailWithLine(&result, "Cannot write file ", pszShown);
         result.m_nStatus = kFileNotWritten;
     } else if (bComplete) {
         result.m_nStatus = kFileRetrieved;
